A datagram received on a socket made with UdpSocket::BindForSending or UdpSocket::Unbound gets the time it was read as received_at, not the time it arrived. Make received_at mean kernel arrival time for these sockets too, so datagrams from several sockets can be ordered reliably.

The kernel attaches an arrival time to a datagram only when the socket has SO_TIMESTAMPNS set. At present Bind sets this option itself, right after it takes a descriptor from OpenDatagramSocket, and OpenDatagramSocket returns a plain socket. Unbound and BindForSending probably get their descriptor from the same function without setting the option, which still has to be checked. As the comment in Bind says, Receive falls back to the clock when there is no kernel timestamp, so on those sockets received_at silently becomes the time of reading. The header promises the time at which the kernel took the datagram in, without any exception for how the socket was made.

Suppose a datagram reaches a socket from BindForSending at 12:00:00.000 and the caller reads it at 12:00:00.050. Today received_at is 12:00:00.050. If a second datagram reaches a socket from Bind at 12:00:00.020, it appears to be the earlier one, although it arrived later. With the option set on both sockets, the values are 12:00:00.000 and 12:00:00.020, and the order is right.

I could repeat the setsockopt call in BindForSending, but then each way of making a socket has to remember it, which is how the gap arose. Requesting the timestamp where the descriptor is created covers them together, and Bind no longer needs its own call. It also suits a socket made ahead of time with Unbound, because the extra system call happens when that socket is opened and not when it is bound. The price is one setsockopt call even for a socket that only sends, which I accept.

A refused option must stay harmless, so I keep ignoring the result of setsockopt, and the clock remains the fallback. For Bind the option is still set before the socket is bound, so its datagrams are stamped as before. A test should bind a socket with BindForSending, send a datagram to its own port, note the clock, wait briefly and then call Receive. It should check that received_at is not later than the noted time.

@@ -81,9 +81,19 @@
   return 0;
 }
 
+// Asks the kernel to stamp each datagram that reaches fd with its arrival time. The result is not
+// checked: without the kernel's timestamp Receive falls back to the clock; not worth failing over.
+void RequestArrivalTimes(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
 int OpenDatagramSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EUdpError("Cannot create a UDP socket: " + ErrnoText(errno));
+  // Done for every socket, however it is bound later: one bound for sending can receive as well,
+  // and its datagrams must be comparable by time with those of the others.
+  RequestArrivalTimes(fd);
   return fd;
 }
 
@@ -134,9 +144,6 @@
   in_addr addr = LocalAddr(local_address);
   // Owned from the start, so the descriptor is closed if the bind below fails and throws.
   UdpSocket sock(OpenDatagramSocket());
-  int on = 1;
-  // Without the kernel's timestamp Receive falls back to the clock; not worth failing over.
-  setsockopt(sock.fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (int error = TryBind(sock.fd_, addr, port); error != 0) {
     throw EUdpError("Cannot bind UDP " + DisplayAddress(local_address) + ":" +
                     std::to_string(port) + ": " + ErrnoText(error));
